A proof request is documented as being read only when it is at most 64 KiB, but the live beauty proof tests never check that limit. If the bound were lost or shifted by one byte, they would still pass. Add coverage that a valid request of exactly 64 KiB is claimed and used up, while larger ones give no proof and create no output folder.

The contract of `LiveBeautyProof` says that a request is read only when it is a regular file, is opened without following links, and is at most 64 KiB. The size bound has no test. The `request` helper explains part of this: it returns `QJsonDocument(o).toJson()` and nothing else, so a request that only names a directory is far below the limit, and a test has no direct way to ask for a file of a given length.

I want the oversized request to be wrong in its size alone. If I filled it with garbage, a null result from `claim()` could just as well mean that the JSON did not parse. A long extra key would work, but then the test has to calculate how many bytes the key, the quotes and the indentation take. Trailing spaces are simpler, because JSON allows whitespace after the top-level value. They also make the check sharper: cutting the file at 64 KiB still leaves a valid request, so code that reads only the first part instead of refusing the file would produce a proof and fail the test.

So `request` gets an optional `size`, and `leftJustified` pads the text with spaces up to it. `leftJustified` does not shorten text unless told to, so with the default of 0 the helper returns the same bytes as today and existing calls need no change. For example, `request` for a single directory returns only its short text now. With a `size` of 65537 it returns the same object followed by enough spaces to make 65537 bytes.

The cases are 262144 bytes, 65537 bytes and 65536 bytes. The first two must give no proof, and the last must give one, because "at most" includes the limit. The pair around the limit catches a comparison that is off by one in either direction, and the large case shows that the refusal is not special to a single extra byte. I check the file's size on disk before each claim, since a short write would otherwise let an oversized case test nothing. The refused cases come first, so that the check for a missing output folder cannot be disturbed by a folder that a successful claim may have made.

For the claimed request I also check that the proof carries the requested directory and that the request file is gone. For a refused request I leave open whether the file stays in place, because the contract states only that it is not read. Each round removes whatever is left at the path, so the next case starts clean. An empty face list is enough throughout, because these requests set no condition on the faces. The production code should need no change, since the expectations follow its documented limit.

@@ -63,9 +63,11 @@
     f.write(data);
 }
 
-QByteArray request(const QJsonObject &o)
-{
-    return QJsonDocument(o).toJson();
+// With `size`, the text is filled up to that many bytes with trailing spaces, which JSON allows,
+// so a padded request asks for the same as the short one. A longer text is never cut.
+QByteArray request(const QJsonObject &o, qsizetype size = 0)
+{
+    return QJsonDocument(o).toJson().leftJustified(size, ' ');
 }
 
 QJsonObject object(std::initializer_list<std::pair<const char *, QJsonValue>> fields)
@@ -131,6 +133,38 @@
     ASSERT_TRUE(QDir().mkdir(url));
     EXPECT_EQ(LiveBeautyProof::claim({}), nullptr);
     QDir().rmdir(url);
+}
+
+TEST(LiveBeautyProof, RequestsAboveTheSizeLimitAreRefused)
+{
+    RuntimeScope scope;
+    const QString url = LiveBeautyProof::requestURL();
+    const qsizetype limit = 64 * 1024;
+    struct Case {
+        const char *name;
+        qsizetype size;
+        bool claimed;
+    };
+    // The refused sizes come first, so that no claimed request can have made the output folder
+    // before its absence is checked.
+    const std::vector<Case> cases{
+        {"four times the limit", 4 * limit, false},
+        {"one byte above the limit", limit + 1, false},
+        {"exactly the limit", limit, true},
+    };
+    for (const Case &c : cases) {
+        writeFile(url, request({{QStringLiteral("directory"), scope.out()}}, c.size));
+        ASSERT_EQ(QFile(url).size(), c.size) << c.name;
+        const auto proof = LiveBeautyProof::claim({});
+        EXPECT_EQ(proof != nullptr, c.claimed) << c.name;
+        if (proof) {
+            EXPECT_EQ(proof->directory(), scope.out()) << c.name;
+            EXPECT_FALSE(QFile::exists(url)) << c.name;
+        } else {
+            EXPECT_FALSE(QDir(scope.out()).exists()) << c.name;
+        }
+        QFile::remove(url);
+    }
 }
 
 TEST(LiveBeautyProof, ConditionsOfARequest)
